A GPT header may be as long as one logical block, and its CRC covers that whole length. On a disk with sectors larger than 512 bytes, a valid header that gives its size as more than 512 bytes is refused today as malformed, so none of the disk's partitions can be reached. Such a header should be accepted when its CRC matches, while a size beyond the disk's own sector stays malformed.

`read_header` first settles `l.unit`, the sector size under which the header is found, and then compares the header's own size field with `SECTOR`, which is the length of its `copy` buffer. Those two lengths agree only when the unit is 512. The UEFI specification bounds the header size by the logical block, so on a disk with 4096-byte sectors any size from 92 to 4096 is legal. The present check reports everything above 512 there as "its GPT header is malformed", before the CRC is even looked at.

Changing the bound to `l.unit` is not enough. The `memcpy` and the `crc32` call both take `size` bytes, and `h` and `copy` hold just one `SECTOR`. I could enlarge both buffers to 4096 bytes, but then the read that looks for the signature would have to grow as well, and on a small image with 512-byte sectors it could ask for bytes past the end. The fields `read_header` uses all lie near the start of the header, so the bytes after the first sector matter only to the CRC. It is simpler to leave `h` as it is and feed the remainder to the CRC from the disk.

The loop in `array_crc` already does that kind of reading in 4096-byte pieces, except that it resets `*crc` to 0 first. `crc32` is declared to continue from an earlier CRC, so a helper without that reset can serve both the header's remainder and the entry array. The caller for the entry array already sets `crc` to 0 beforehand, so it gets the same value. The helper has to stand above `read_header`, and I rename it to `add_crc`, because it now extends a CRC over any stretch of the disk. The CRC field still has to count as zero. It sits at offset 16, inside the first sector, so clearing it in `copy` remains correct.

Take a header of size 4096 on a disk with 4096-byte sectors. Today 4096 > 512 holds and the header is refused. With the new bound it passes, `held` is 512, and `add_crc` continues over 3584 bytes from byte 4608 before the comparison with `stored`. For a usual header of size 92 under a unit of 512, `held` is 92 and the remainder is 0 bytes, so the loop does not run and the CRC is computed over the same 92 bytes as now. A size of 600 under a unit of 512 is malformed both before and after.

If the image ends inside the longer header, `exam_read` notes the fault and `read_header` returns 0 without replacing it. Tests should pin down a 4096-byte header that is accepted under 4096-byte sectors, and the same header with one byte changed after its first 512, which must fail the CRC check. They should also cover a size of 4097 there and a size of 513 under 512-byte sectors, both still malformed.

@@ -44,28 +44,11 @@
     return 0;
 }
 
-int read_header(Exam& x, Layout& l, uint8_t* h)
-{
-    l.unit = header_unit(x, h);
-    if (l.unit == 0)
-        return exam_fault(x, "its protective MBR announces a GPT, but no GPT header follows");
-    uint32_t size = le32(h + 12);
-    if (size < SMALLEST_HEADER || size > SECTOR || le64(h + 24) != 1)
-        return exam_fault(x, "its GPT header is malformed");
-    uint32_t stored = le32(h + 16);
-    uint8_t copy[SECTOR];
-    std::memcpy(copy, h, size);
-    std::memset(copy + 16, 0, 4);
-    if (crc32(0, copy, size) != stored)
-        return exam_fault(x, "its GPT header fails its CRC check");
-    return 1;
-}
-
-// The CRC of the entry array of count entries of size bytes at byte at.
-int array_crc(Exam& x, uint64_t at, uint64_t bytes, uint32_t* crc)
+// Carries the CRC in *crc on over a stretch of the disk, bytes long, that
+// begins at byte at. 0 after noting the fault of a failed read.
+int add_crc(Exam& x, uint64_t at, uint64_t bytes, uint32_t* crc)
 {
     uint8_t piece[4096];
-    *crc = 0;
     for (uint64_t done = 0; done < bytes;) {
         uint32_t n = bytes - done < sizeof piece ? static_cast<uint32_t>(bytes - done) : sizeof piece;
         if (!exam_read(x, at + done, piece, n))
@@ -73,6 +56,29 @@
         *crc = crc32(*crc, piece, n);
         done += n;
     }
+    return 1;
+}
+
+// h gets the header's first SECTOR bytes, where all its fields lie. The
+// header itself may fill its whole unit, and its CRC covers all of it.
+int read_header(Exam& x, Layout& l, uint8_t* h)
+{
+    l.unit = header_unit(x, h);
+    if (l.unit == 0)
+        return exam_fault(x, "its protective MBR announces a GPT, but no GPT header follows");
+    uint32_t size = le32(h + 12);
+    if (size < SMALLEST_HEADER || size > l.unit || le64(h + 24) != 1)
+        return exam_fault(x, "its GPT header is malformed");
+    uint32_t stored = le32(h + 16);
+    uint32_t held = size < SECTOR ? size : SECTOR;
+    uint8_t copy[SECTOR];
+    std::memcpy(copy, h, held);
+    std::memset(copy + 16, 0, 4);
+    uint32_t crc = crc32(0, copy, held);
+    if (!add_crc(x, l.unit + held, size - held, &crc))
+        return 0;
+    if (crc != stored)
+        return exam_fault(x, "its GPT header fails its CRC check");
     return 1;
 }
 
@@ -110,7 +116,7 @@
         return exam_fault(x, "its GPT header is malformed");
     uint64_t array_at = array_lba * l.unit;
     uint32_t crc = 0;
-    if (!array_crc(x, array_at, bytes, &crc))
+    if (!add_crc(x, array_at, bytes, &crc))
         return 0;
     if (crc != le32(h + 88))
         return exam_fault(x, "its GPT partition entries fail their CRC check");
